Falling debris can only smoke or not smoke: any nonzero trail value given to SpawnDebris leaves the same puff on every fourth update for as long as the piece lives. Effects that throw many pieces need lighter choices, and burning wreckage needs a different look. Let trail 2 smoke half as often, trail 3 stop smoking after three puffs, and trail 4 leave small fireballs in place of smoke. Trails 0 and 1 must behave exactly as today, other nonzero values must go on smoking like 1, and every piece must fall the same way whatever its trail.

SpawnDebris stores its trail argument in Var2, and UpdateDebris asks just one thing of that word: whether it is nonzero. The parameter is an integer, but it works as a switch. A piece either leaves a smoke puff on every fourth update until it is marked Dead, or it leaves nothing at all.

That matters because a puff is not free. Each one is an object of its own, made by SpawnAnimation with five frames, FrameSmokeFirst to FrameSmokeLast, at three updates each, so it lives for 15 updates. With a new puff every four updates, a piece that falls for a while has about four puffs in play besides itself. The object table has 300 slots, so an effect that throws many pieces pays for the smoke several times over. Its only way out today is to have no trail at all.

The trail argument is the natural place for more choice. It already reaches UpdateDebris through Var2, and the signature does not have to change. The calls I know of in the rest of the program pass 0 or 1, so the values from 2 upwards are free to take on a meaning. I give 2 to a thin trail, 3 to a brief one and 4 to fire.

Values outside that set need a decision, because today a trail of 7 or -1 smokes just as 1 does. I keep that: the lookup falls back to the ordinary smoke style for anything it does not name. The one difference a caller can notice is therefore in 2, 3 and 4, which used to be synonyms of 1.

I considered giving the number itself a meaning, such as the interval between puffs or the number of puffs allowed. Neither fits, because 1 already means an endless trail with a puff every fourth update, and it would have to be an exception in either scheme. Named kinds with a small record behind each one are easier to read. They also let the fire trail choose its own frames, which a single number could not express.

The record, TrailStyle, holds the interval, the limit on puffs, the first and last frame, the delay per frame and the offset from the piece. Ordinary smoke gets interval 4, no limit, delay 3 and offset 8, which are the values UpdateDebris uses now. The draw layer stays LayerCities for every style, so fire appears on the same layer as the smoke does.

The part that needs care is Var3, because it does two jobs. It counts down to the next puff, and its parity decides when gravity adds 1 to Var1. If the interval were odd, the counter would pass through two even values in a row when it wraps, and a piece would fall faster just because it smokes differently. With an even interval the counter starts each round on an odd value and strictly alternates. All four styles use 4 or 8, and a static_assert holds them to even numbers so that a later style cannot break the fall by accident.

Take a piece spawned at X 100, Y 580 with dx 3, dy -2 and trail 2. Under the present lines Var3 runs 3, 2, 1, 0, and the fourth update finds the piece at X 112, Y 574 and spawns a puff at 120, 582. Another puff follows on the eighth update. Under the new lines Var3 runs 7 down to 0, so the fourth update spawns nothing. The eighth finds the piece at X 124, Y 576 and spawns the first puff at 132, 584. The path is the same in both cases, since Var1 grows on updates 2, 4, 6 and 8 either way.

The same piece with trail 3 puffs on updates 4, 8 and 12 and then falls on clean. Today it puffs once more on update 16, which is also the update where it reaches Y 604 and is marked Dead. The gain is small for such a short fall, but a piece thrown high up stops costing extra slots once its last puff has faded.

The brief trail needs to remember how many puffs are left, and Var0 to Var3 are all in use for debris. I put the count in Var4, which SpawnDebris does not write at present, and I set it only when the style has a limit. An unlimited piece neither reads nor writes Var4, so the ordinary trail leaves the same words behind as before. When the count runs out, Var2 becomes TrailNone. That value takes the fallback style with interval 4, so the countdown and the gravity carry on without a jump.

The order inside the puff branch matters as well. Allocating from a full table probably can hand out a slot that is still in use, and that slot might be the debris piece's own. So I count the puff and clear Var2 before calling SpawnAnimation, not after it, and no new write lands on whatever has taken the slot. The existing code after the call stays as it is, because changing it would alter what a full table does today.

For fire I reuse the fireball frames, FrameFireballFirst to FrameFireballLast, with a delay of 2. Eight frames at two updates each make 16 updates, close to the 15 of a smoke puff, so a burning piece costs about as many slots as a smoking one. Fire is therefore a choice of look and not a saving. The offset of -16 assumes that a fireball is 64 pixels across and a debris piece 32, which probably holds for the sprites but should be checked against them.

The three bursts in this file, from DestroyObject, HitSpark and ShootDown, keep the ordinary smoke. I only replace their literal 1 with TrailSmoke, so that the meaning is plain at the call. Moving any of them to a lighter trail would change how the game looks, and that is a separate decision. It also leaves the number of Rand calls alone, so a given run still throws the same pieces.

A test should drive UpdateDebris directly and count the animations it leaves. Trail 1 should puff first on update 4 and trail 2 first on update 8, while trail 3 should leave three puffs and no fourth even when the piece falls for longer. Trail 4 should leave an animation whose first frame is 6, and an unnamed value such as 7 should match trail 1. The most valuable case runs the same starting piece under trails 0 to 4 and compares X, Y and Var1 after each update, because it pins the promise that a trail never changes the fall.

@@ -29,6 +29,47 @@
 
 constexpr int32_t SoundExplosion = 2;
 constexpr int32_t SoundHitSpark = 7;
+
+// What a falling piece leaves behind it: the trail argument of SpawnDebris, kept in Var2.
+constexpr int32_t TrailNone = 0;
+constexpr int32_t TrailSmoke = 1;  // also any value not named here
+constexpr int32_t TrailThin = 2;
+constexpr int32_t TrailBrief = 3;
+constexpr int32_t TrailFire = 4;
+
+// How a trail is laid. Each puff is an animation that runs once.
+struct TrailStyle {
+  int32_t Interval;  // updates from one puff to the next; must be even, see UpdateDebris
+  int32_t Puffs;     // puffs until the piece falls on without a trail, 0 for no limit
+  int32_t First;     // first and last sprite frame of a puff
+  int32_t Last;
+  int32_t Delay;   // updates each frame of a puff is shown
+  int32_t Offset;  // from the piece's X and Y to the puff's
+};
+
+constexpr TrailStyle SmokeStyle = {4, 0, FrameSmokeFirst, FrameSmokeLast, 3, 8};
+constexpr TrailStyle ThinStyle = {8, 0, FrameSmokeFirst, FrameSmokeLast, 3, 8};
+constexpr TrailStyle BriefStyle = {4, 3, FrameSmokeFirst, FrameSmokeLast, 3, 8};
+// A fireball is 64 pixels across and a piece 32, so -16 centres the one on the other.
+constexpr TrailStyle FireStyle = {4, 0, FrameFireballFirst, FrameFireballLast, 2, -16};
+
+static_assert(SmokeStyle.Interval % 2 == 0 && ThinStyle.Interval % 2 == 0 &&
+                  BriefStyle.Interval % 2 == 0 && FireStyle.Interval % 2 == 0,
+              "an odd interval would change how fast a piece falls");
+
+// TrailNone gets the smoke style too: its interval still times the gravity.
+const TrailStyle& TrailStyleOf(int32_t trail) {
+  switch (trail) {
+    case TrailThin:
+      return ThinStyle;
+    case TrailBrief:
+      return BriefStyle;
+    case TrailFire:
+      return FireStyle;
+    default:
+      return SmokeStyle;
+  }
+}
 
 int32_t Max1(int32_t v) {
   return v > 1 ? v : 1;
@@ -96,7 +137,7 @@
     const int32_t oy = Rand() % hy;
     const int32_t ox = Rand() % wx;
     const int32_t frame = FrameDebrisFirst + (Rand() % 4);
-    SpawnDebris(frame, x + ox, y + oy, dx, dy, 1, LayerDebris);
+    SpawnDebris(frame, x + ox, y + oy, dx, dy, TrailSmoke, LayerDebris);
   }
 }
 
@@ -108,7 +149,7 @@
   const int32_t oy = Rand() % Max1(t.Height - 32);
   const int32_t ox = Rand() % Max1(t.Width - 32);
   const int32_t frame = FrameDebrisFirst + (Rand() % 4);
-  SpawnDebris(frame, x + ox, y + oy, dx, dy, 1, LayerSparks);
+  SpawnDebris(frame, x + ox, y + oy, dx, dy, TrailSmoke, LayerSparks);
   SoundPlay(SoundHitSpark, 2);
 }
 
@@ -153,7 +194,7 @@
         const int32_t dx = (Rand() % 20) - 10;
         const int32_t ox = (Rand() % 64) + 32;
         const int32_t frame = FrameDebrisFirst + (Rand() % 4);
-        SpawnDebris(frame, x + ox, y + 40, dx, dy, 1, LayerDebris);
+        SpawnDebris(frame, x + ox, y + 40, dx, dy, TrailSmoke, LayerDebris);
       }
     }
   } else if (kind == KindSplitter) {
@@ -214,6 +255,9 @@
   }
 }
 
+// trail: 0 none, 1 a smoke puff every fourth update, 2 one every eighth, 3 three puffs and then
+// none, 4 small fireballs every fourth update. Any other value smokes as 1 does. The trail never
+// changes how the piece falls.
 void SpawnDebris(int32_t frame, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t trail,
                  int32_t layer) {
   GameObject& o = ObjectTable[AllocObject(UpdateDebris, x, y, frame, frame)];
@@ -231,6 +275,9 @@
   o.Var0 = dx;
   o.Var1 = dy;
   o.Var2 = trail;
+  // Var4 is the number of puffs left, and has a meaning only for a trail with a limit.
+  const int32_t puffs = TrailStyleOf(trail).Puffs;
+  if (puffs > 0) o.Var4 = puffs;
   o.Var3 = 0;
 }
 
@@ -238,14 +285,22 @@
   GameObject& o = ObjectTable[slot];
   o.X += o.Var0;
   o.Y += o.Var1;
-  // Var3 starts at 0 and then runs 3, 2, 1, 0, so a smoking piece leaves a puff on every fourth
-  // update, first on its fourth.
+  // Var3 starts at 0 and then runs from Interval - 1 down to 0, so with an interval of 4 a piece
+  // leaves a puff on every fourth update, first on its fourth.
+  const TrailStyle& style = TrailStyleOf(o.Var2);
   o.Var3 -= 1;
-  if (o.Var3 < 0) o.Var3 = 3;
-  if (o.Var3 == 0 && o.Var2 != 0) {
-    SpawnAnimation(o.X + 8, o.Y + 8, FrameSmokeFirst, FrameSmokeLast, 3, 1, LayerCities);
-  }
-  // Gravity: one pixel per frame faster every second frame.
+  if (o.Var3 < 0) o.Var3 = style.Interval - 1;
+  if (o.Var3 == 0 && o.Var2 != TrailNone) {
+    // Counted before the puff is spawned, as the puff may take this very slot of a full table.
+    if (style.Puffs > 0) {
+      o.Var4 -= 1;
+      if (o.Var4 <= 0) o.Var2 = TrailNone;
+    }
+    SpawnAnimation(o.X + style.Offset, o.Y + style.Offset, style.First, style.Last, style.Delay, 1,
+                   LayerCities);
+  }
+  // Gravity: one pixel per frame faster every second frame. Every interval is even, so Var3 is odd
+  // and even by turns whatever the trail.
   if (o.Var3 % 2 == 0) o.Var1 += 1;
   // A piece still rising is kept even below 600, as it may come back into view.
   if (o.Y >= 600 && o.Var1 > 0) o.Dead = 1;
